A trigger parameter whose controller data gives it a default of true counts as set as soon as the controller is bound, although nobody has called SetTrigger, so a transition can fire unasked. Before binding, GetBool also returns true for it. Triggers should start unset whatever their default, while bools keep theirs.

When Ready binds a new controller, it fills values_ by copying defaultBool from each entry of controller->parameters and never looks at the entry's type. AnimatorParameter has one default field for both types, so a data file can put a default of true on a trigger. That trigger is then marked as set at binding. Since state_ becomes -1 at the same moment, the first animation pass probably enters the default state and can immediately follow a transition waiting on that trigger. Assigning another controller repeats this for its own triggers.

GetBool has the same gap in its branch for an unbound controller. It looks the name up with FindParameter and returns defaultBool, again without a type check. The bound path goes through Parameter with AnimatorParameterType::Bool, so the same name gives false there.

I want one rule for the starting value, used in both places, so that the value reported before binding matches the one that binding stores. The rule is that a parameter starts true if it is a Bool and its defaultBool is true. Rejecting such data at load time would be stricter, but it would turn a harmless mistake into a failed load. Calling Parameter from the unbound branch would also fix the type check, but it could add warnings for missing names where GetBool is silent today, so I keep FindParameter there. The comment in that branch says that the declared default is the answer, which no longer holds for triggers, so it needs new wording.

Take a trigger Open with a default of true. Today Ready stores true for it and an unbound GetBool("Open") returns true; with the rule, both give false. A bool IsBroken with a default of true gives true in both places before and after. A test should bind a controller with such a trigger and a transition on it, check that the first pass stays in the default state, and check that SetTrigger still causes the transition. It should also compare GetBool before binding for both parameter types.

@@ -15,6 +15,16 @@
 
 MW_REGISTER_TYPE(Animator);
 
+namespace {
+
+// The value a parameter has when its controller is bound. Only a bool has a default: a trigger
+// starts unset until SetTrigger is called, so a default of true declared on one is ignored.
+bool InitialValue(const AnimatorParameter& parameter) {
+    return parameter.type == AnimatorParameterType::Bool && parameter.defaultBool;
+}
+
+}  // namespace
+
 // Binding is detected by pointer, so changes inside the same controller do not reset anything. A
 // new controller discards the old values, including set triggers, and state_ = -1 makes the next
 // pass enter the default state.
@@ -23,7 +33,7 @@
     if (boundController_ == controller) return true;
     boundController_ = controller;
     values_.assign(controller->parameters.size(), false);
-    for (size_t i = 0; i < values_.size(); ++i) values_[i] = controller->parameters[i].defaultBool;
+    for (size_t i = 0; i < values_.size(); ++i) values_[i] = InitialValue(controller->parameters[i]);
     state_ = -1;
     return true;
 }
@@ -70,10 +80,11 @@
 
 bool Animator::GetBool(const std::string& name) const {
     // Until the controller is bound, values_ may belong to a previous one or be empty, and a const
-    // method cannot bind it, so the declared default is the answer.
+    // method cannot bind it, so the answer is the value that binding would store: the declared
+    // default of a bool, and false for a trigger.
     if (!controller || boundController_ != controller) {
         int index = controller ? controller->FindParameter(name) : -1;
-        return index >= 0 && controller->parameters[index].defaultBool;
+        return index >= 0 && InitialValue(controller->parameters[index]);
     }
     int index = Parameter(name, AnimatorParameterType::Bool);
     return index >= 0 && values_[index];
